On Windows releases before Windows 10 version 2004, an outgoing TCP connection that the other side refuses is not noticed as refused. The attempt sits there until the time limit runs out and then reports a timeout, or hangs if there is no limit. Callers therefore cannot tell a closed port from a silent host, and one dead address can use up the time meant for the next candidate. A failed connection attempt should end as soon as the system knows it failed, with the real error code, on these releases too. Successful connects, time limits and stop signals must keep working as they do now.

TryConnect starts a non-blocking connect and, when that answers WSAEWOULDBLOCK, hands the socket to PollOne with POLLWRNORM. The comment there says that a refused connection shows as POLLERR or POLLHUP with the reason in SO_ERROR. That holds only for newer systems. Microsoft documents that WSAPoll reports a failed TCP connect as of Windows 10 version 2004. On earlier releases the entry for such a socket simply stays empty.

So on an older system the code after the wait never gets its chance. PendingError would return the right code, and the fallback to WSAECONNREFUSED would cover a missing one, but both run only when the wait says Ready. A refused connect instead ends in the TimedOut branch and becomes WSAETIMEDOUT. If the deadline is unlimited, there is no such end at all, and only a raised stop gets the caller out.

Take two candidates, "::1" where nothing listens and "127.0.0.1" where a server does, with a limit of 5000 ms. With the present lines on an older Windows, the first attempt waits the full 5000 ms and returns WSAETIMEDOUT, and the second address is probably never tried because both share one deadline. With a wait that sees the failure, the first attempt ends with WSAECONNREFUSED as soon as Winsock gives up on it. Whatever is left of the 5000 ms then goes to the second address, which connects.

The call that reports this on old and new releases alike is select. For a non-blocking connect in progress, Winsock puts the socket into the write set when the connect succeeds and into the except set when it fails, and SO_ERROR then holds the reason. I considered keeping WSAPoll and reading SO_ERROR after each empty round. That relies on the error being recorded although no event was delivered, which I do not find promised anywhere, whereas the except set is documented for exactly this case.

I limit select to the connect wait, in a new WaitConnected, and leave PollOne alone for reading, writing and accepting, since the gap concerns only failed connects. WaitConnected returns the same PollOutcome, with POLLWRNORM for an established connection and POLLERR for a failed one, so the Stopped and TimedOut branches in TryConnect stay as they are. The later check for an error of 0 needs only POLLERR, because WaitConnected never produces POLLHUP.

The order in which the sets are examined matters. The stop signal comes first, so a raised stop still wins over a finished connect. The write set comes next and the except set last, because Winsock also uses the except set for out-of-band data. If a peer accepts and sends urgent data at once, the socket could be in both sets, and looking at the except set first would turn a good connection with SO_ERROR 0 into WSAECONNREFUSED.

The deadline carries over through PollTimeout, whose result I split into a timeval. With 2500 ms left this gives 2 seconds and 500000 microseconds, and with 300 ms left it gives 0 seconds and 300000 microseconds. A negative result means no limit and becomes a null pointer, which makes select wait until something happens. When select returns 0, the loop checks Expired before it reports TimedOut, so waking slightly early only causes another round. The sets have to be filled again in each round because select overwrites them with its answer.

I do not cut this wait into short slices. PollOne probably needs them because another thread may shut a socket down while it is being waited on. The connecting socket, however, belongs to the local Attempt and has not been handed to anyone yet. The usual worry about the size of an fd_set does not apply here either: on Windows the limit is the number of sockets in a set, not the handle value, and each set holds at most one.

One small difference is visible in messages: if the wait itself fails, the SocketError now names select as the failing call instead of WSAPoll, with the Winsock code as before. The comments need to follow the code as well. The introduction says that waits go through WSAPoll, and the comment on TryConnect speaks of writability as the sign of both outcomes, so both have to describe the two different signs.

A test should bind a loopback port, close the listener, connect to that port with a generous limit, and expect kConnectionRefused well before the limit. A second one should pass a refused address followed by a listening one and expect a connected socket. Both tell the old behaviour from the new only when they run on a release before version 2004; elsewhere they guard against regressions. A connect with a stop raised during the wait should still return an empty Socket, and a silent peer with a 300 ms limit should still give kTimedOut.

@@ -1,6 +1,7 @@
 // The socket layer on Windows Sockets 2. Every socket is non-blocking underneath and waits go
-// through WSAPoll, which mirrors the poll-based POSIX layer. The stop signal is a UDP socket
-// on the loopback address that sends to itself, so WSAPoll waits for it beside the socket.
+// through WSAPoll, which mirrors the poll-based POSIX layer; only a connect in progress is waited
+// for with select, as older WSAPoll versions miss its failure. The stop signal is a UDP socket
+// on the loopback address that sends to itself, so either call waits for it beside the socket.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -138,6 +139,44 @@
   }
 }
 
+// Waits for a connect in progress. Before Windows 10 version 2004 WSAPoll does not report a
+// connect that failed, while select marks it in the except set on every version. The outcome is
+// given in poll terms: POLLWRNORM for an established connection, POLLERR for a failed one. The
+// wait is not sliced, as no other thread knows the socket yet and could shut it down.
+PollOutcome WaitConnected(const Socket& socket, const StopSignal* stop, const Deadline& deadline) {
+  for (;;) {
+    // select overwrites the sets with its answer, so every round fills them again.
+    fd_set readable;
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    if (stop)
+      FD_SET(Raw(stop->Handle()), &readable);
+    FD_SET(Raw(socket), &writable);
+    FD_SET(Raw(socket), &failed);
+    // A null timeout waits without limit. The first argument of select is ignored on Windows.
+    const int left = deadline.PollTimeout();
+    const timeval wait{left / 1000, (left % 1000) * 1000};
+    const int n = ::select(0, stop ? &readable : nullptr, &writable, &failed,
+                           left < 0 ? nullptr : &wait);
+    if (n == SOCKET_ERROR)
+      Fail(LastError(), "select");
+    if (n == 0) {
+      if (deadline.Expired())
+        return {WaitResult::TimedOut, 0};
+      continue;
+    }
+    if (stop && FD_ISSET(Raw(stop->Handle()), &readable))
+      return {WaitResult::Stopped, 0};
+    // The write set goes first: urgent data on a connection just made also marks the except set.
+    if (FD_ISSET(Raw(socket), &writable))
+      return {WaitResult::Ready, POLLWRNORM};
+    return {WaitResult::Ready, POLLERR};
+  }
+}
+
 // Zero-fills beyond address.size so a short IPv4 address passes as a full sockaddr_storage.
 sockaddr_storage ToStorage(const Address& address) {
   sockaddr_storage storage{};
@@ -216,8 +255,8 @@
   bool stopped = false;
 };
 
-// A non-blocking connect normally fails with WSAEWOULDBLOCK while it is in progress; writability
-// then means it finished, for better or worse.
+// A non-blocking connect normally fails with WSAEWOULDBLOCK while it is in progress; WaitConnected
+// then tells when it finished, for better or worse.
 Attempt TryConnect(const Address& to, const Deadline& deadline, const StopSignal* stop) {
   Attempt attempt{NewSocket(Family(to), SOCK_STREAM, IPPROTO_TCP)};
   if (!attempt.socket)
@@ -229,16 +268,16 @@
   }
   if (LastError() != WSAEWOULDBLOCK)
     return {.error = LastError()};
-  // A refused connection shows as POLLERR (or POLLHUP) with the reason in SO_ERROR.
-  PollOutcome outcome = PollOne(attempt.socket.Get(), POLLWRNORM, stop, deadline);
+  // A refused connection shows as POLLERR with the reason in SO_ERROR.
+  PollOutcome outcome = WaitConnected(attempt.socket, stop, deadline);
   if (outcome.result == WaitResult::Stopped)
     return {.stopped = true};
   if (outcome.result == WaitResult::TimedOut)
     return {.error = WSAETIMEDOUT};
   attempt.error = PendingError(attempt.socket);
-  // Poll reported a failure but SO_ERROR reads 0: counted as refused, so a failed attempt is never
-  // taken for a connection.
-  if (attempt.error == 0 && (outcome.revents & (POLLERR | POLLHUP)))
+  // The wait reported a failure but SO_ERROR reads 0: counted as refused, so a failed attempt is
+  // never taken for a connection.
+  if (attempt.error == 0 && (outcome.revents & POLLERR))
     attempt.error = WSAECONNREFUSED;
   return attempt;
 }
